A table that runs past the end of a page continues on the next page with bare data rows, so a reader of that page cannot tell what the columns mean, especially once the printed pages are separated. Each page a table continues on should start with the table's header row, followed by the remaining rows. A table that breaks no page should look as it does today.

The row loop in AddTable treats all rows alike. Before each row it calls CheckForNewPage with one negative rowHeight, compares page with pageBefore to see whether a break happened, and on a new page only sets the line width again. Then it lowers y and draws the row. The header is simply rows[0], so it appears once, wherever the table begins. On a continuation page the first thing drawn is whichever data row did not fit, and its numbers have no column names above them.

The loop already detects the break at the right moment, so that is where the header belongs. Drawing rows[0] there needs the same rules and cell text as any other row, and duplicating that code would let the two versions drift apart. I turn the drawing part of the loop body into a local lambda, drawRow, which lowers y and draws one row but does not test for a page break. A private method would also work, but it needs a declaration in the class and would have to receive the column widths and the table width, which a lambda captures by itself. Asking the caller to insert header rows is no alternative, because the caller does not know where the breaks fall.

The loop needs an index, because a break before rows[0] must not repeat anything: the header is about to be drawn on that page anyway, and without the r > 0 condition it would appear twice in a row. The line width has to be set before the repeated header, since its rules are stroked on the new page too. The repeated cells should come out exactly like the first ones, because the column widths are settled before the loop and any shortening of cells has probably been done by then as well.

Take a table whose break falls before rows[40]. Today the second page starts with rows[40] at one rowHeight below the starting cursor. With the change, rows[0] takes that place and rows[40] follows one rowHeight lower. If the break falls before rows[0], the page starts with rows[0] and then rows[1], as it does now. If only the header fits on the first page, it still stands there alone, and the next page now shows it again above rows[1]. I leave that case alone, because moving the header would also shift tables that start near the bottom of a page.

Each continuation page now holds one data row fewer, so a long table ends lower and can occasionally need one more page. The report code compares GetY with its signature position after writing the table, so it works from the actual cursor. A test should pin that a table spanning several pages shows its header once on each of them, that no data row is lost or repeated, and that a break just before the table gives a single header.

@@ -426,14 +426,9 @@
     }
 
     Check(HPDF_Page_SetLineWidth(page, 0.5f));
-    for (const auto& row : rows) {
-        // A changed page pointer is how a page break inside CheckForNewPage is detected.
-        const HPDF_Page pageBefore = page;
-        CheckForNewPage(static_cast<int>(-rowHeight));
-        if (page != pageBefore) {
-            // A new page starts with libharu's default line width.
-            Check(HPDF_Page_SetLineWidth(page, 0.5f));
-        }
+    // Draws one row directly below the cursor and leaves the cursor on its bottom rule. It does not
+    // test for a page break; the loop below does that before each row.
+    const auto drawRow = [&](const std::vector<std::string>& row) {
         y -= rowHeight;
 
         const float left = static_cast<float>(static_cast<int>(pageMargin));
@@ -461,6 +456,22 @@
             Check(HPDF_Page_EndText(page));
             cellX += columnWidths[c];
         }
+    };
+
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A changed page pointer is how a page break inside CheckForNewPage is detected.
+        const HPDF_Page pageBefore = page;
+        CheckForNewPage(static_cast<int>(-rowHeight));
+        if (page != pageBefore) {
+            // A new page starts with libharu's default line width.
+            Check(HPDF_Page_SetLineWidth(page, 0.5f));
+            // The header is repeated above the rows that continue here. A break before the header
+            // itself repeats nothing, because the header is drawn next anyway.
+            if (r > 0) {
+                drawRow(rows[0]);
+            }
+        }
+        drawRow(rows[r]);
     }
 }
 
